When the system refuses to say anything about a volume, the drive functions give an ordinary-looking answer and discard the reason. Free space comes back as unlimited, a drive counts as not read-only, and a mounted drive counts as not present. Somebody looking into a full disk or a "missing" network drive has nothing to go on. Please have a failed volume query report on standard error which path was asked, the system's reason, and what is answered instead. Results must stay as they are, and a destination folder that is still to be created must not cause any noise.

`statvfs` is the source of every size, free-space and read-only fact here, and its failure is folded into a normal result. `VolumeOf` returns false, and by the comment above `kUnlimited`, `FreeSpace` then returns that value so that an unknown volume never looks full. `DriveReadOnly` combines the failure with the flag test and answers false. `DrivePresent` answers false, and `DescribeDrive` returns early with its description unfinished. These fallbacks are sensible, but `errno` is lost each time, so a failure cannot be told apart from a real answer.

The results have to stay. The local storage code returns `FreeSpace(folder)` directly, and the tests compare the answers of these functions, so a new return value or an exception would spread well beyond this need. What is missing is a side channel for the reason. The includes around this code show no logging facility, so I write to `std::cerr`, which needs only a standard header. `SystemErrorMessage`, which the file utilities already declare, supplies the text for the `errno` value.

A bare error text would be only half useful, because the surprising part is the answer that follows from it. `LogVolumeFailure` therefore takes the path, the error number and a short phrase for the answer given instead. The three functions that take a mount point share `QueryVolume`, which wraps `statvfs` and logs when it fails. That keeps the rule in one place, and each function supplies only its own phrase.

`VolumeOf` needs more care, because failure is part of its normal work. A destination that does not exist yet gives `ENOENT`, and the loop moves on to the parent, so logging each failed probe would report a problem for every new folder. I log only where the search gives up: on an error other than `ENOENT` or `ENOTDIR`, or when "/" or "." itself fails. Those are two separate returns today, and one condition can cover both without changing which inputs give up. The message names the probe that failed as well as the path originally asked for, since the two differ once the loop has climbed.

The value of `errno` has to be saved immediately after the failing call. Building strings and calling `ExcludeTrailingSlash` may allocate memory, and later library calls are allowed to overwrite it. Both logging routes therefore copy it into a local `error` first, and `VolumeOf` tests that copy rather than `errno` itself. I also build the whole line before a single stream insertion, which makes it unlikely that messages from different threads get mixed together.

Take `FreeSpace("/srv/locked/new/")` where the user may not search `/srv/locked`. `statvfs` fails with `EACCES`, which is 13 on Linux, so `VolumeOf` returns false at once and the caller gets the largest signed 64-bit value in silence. With the change the value is the same, and standard error gets: statvfs("/srv/locked/new/") failed: Permission denied (errno 13); free space of "/srv/locked/new/" taken as unlimited. If `/srv/locked` were readable and only `new` were missing, the second probe would succeed and nothing would be written.

A second case is a FUSE mount at `/mnt/share` whose server process has died. The mount table still lists it, so `FindMountAt` succeeds, but `statvfs` fails with `ENOTCONN`. `DrivePresent` answers false before and after; the new line adds the system's reason and "drive reported as not present". A path that is not a mount point never reaches `QueryVolume` in `DrivePresent` or `DescribeDrive`, because the mount check comes first, so an unplugged stick stays quiet. I confine this to `statvfs` and leave the handling of the mount table itself alone.

One cost is repetition: a caller that asks about the same broken volume many times gets a line each time. I accept that, since suppressing repeats needs shared state and could hide a failure that returns later. A test could capture standard error and check that `FreeSpace` on a missing subfolder of a working directory writes nothing, while `DriveReadOnly` on a missing absolute path still returns false and writes one line containing that path. The existing checks on results should hold as they are.

@@ -5,7 +5,9 @@
 #include <cassert>
 #include <cerrno>
 #include <cstdint>
+#include <iostream>
 #include <limits>
+#include <string>
 
 #include "common/Utils.h"
 #include "platform/files/FileUtils.h"
@@ -19,6 +21,22 @@
 // returns when no volume can be found, so an unknown volume never looks full. DrivePresent and
 // DescribeDrive accept only paths starting with '/' that the mount table lists as a mount point.
 constexpr std::int64_t kUnlimited = std::numeric_limits<std::int64_t>::max();
+
+// Reports on stderr why statvfs of `path` failed and what is answered instead: the answer alone
+// looks like an ordinary one. The line is written in one piece, so that threads do not mix theirs.
+void LogVolumeFailure(const std::string& path, int error, const std::string& answer) {
+    const std::string line = "statvfs(\"" + path + "\") failed: " + SystemErrorMessage(error) +
+                             " (errno " + std::to_string(error) + "); " + answer + "\n";
+    std::cerr << line;
+}
+
+// statvfs of `mountPoint`; a failure is logged with the `answer` the caller gives for it.
+bool QueryVolume(const std::string& mountPoint, struct statvfs& vfs, const char* answer) {
+    if (::statvfs(mountPoint.c_str(), &vfs) == 0) return true;
+    const int error = errno;  // before anything else can change it
+    LogVolumeFailure(mountPoint, error, answer);
+    return false;
+}
 
 // blocks × block size, saturated at the largest signed 64-bit value.
 std::int64_t Bytes(std::uint64_t blocks, std::uint64_t blockSize) {
@@ -36,12 +54,16 @@
     std::string probe = path.empty() ? std::string(".") : path;
     for (;;) {
         if (::statvfs(probe.c_str(), &vfs) == 0) return true;
-        // Only a missing path or a non-folder component moves on to the parent; other errors such
-        // as EACCES fail at once.
-        if (errno != ENOENT && errno != ENOTDIR) return false;
+        const int error = errno;
         std::string trimmed = ExcludeTrailingSlash(probe);
+        // Only a missing path or a non-folder component moves on to the parent, without a message;
+        // other errors such as EACCES fail at once. Only the failure that ends the search is logged.
+        const bool tryParent = error == ENOENT || error == ENOTDIR;
+        if (!tryParent || trimmed == "/" || trimmed == ".") {
+            LogVolumeFailure(probe, error, "free space of \"" + path + "\" taken as unlimited");
+            return false;
+        }
         auto slash = trimmed.rfind('/');
-        if (trimmed == "/" || trimmed == ".") return false;
         // Example: "/a/b/" trims to "/a/b", then "/a", then "/"; a relative "x" becomes "."; once
         // "/" or "." itself fails, the search gives up.
         probe = slash == std::string::npos ? "." : slash == 0 ? "/" : trimmed.substr(0, slash);
@@ -65,14 +87,18 @@
     assert(IsDriveSpecification(mountPoint) && "Invalid drive path");
     if (!IsDriveSpecification(mountPoint)) return false;
     struct statvfs vfs;
-    return ::statvfs(mountPoint.c_str(), &vfs) == 0 && (vfs.f_flag & ST_RDONLY) != 0;
+    return QueryVolume(mountPoint, vfs, "drive reported as not read-only") &&
+           (vfs.f_flag & ST_RDONLY) != 0;
 }
 
 bool DrivePresent(const std::string& mountPoint) {
     if (!IsDriveSpecification(mountPoint)) return false;
     auto table = ReadMountTable();
     struct statvfs vfs;
-    return FindMountAt(table, mountPoint) && ::statvfs(mountPoint.c_str(), &vfs) == 0;
+    // A path that is no mount point is an ordinary "no"; a mounted volume that does not answer is
+    // logged.
+    return FindMountAt(table, mountPoint) &&
+           QueryVolume(mountPoint, vfs, "drive reported as not present");
 }
 
 std::string DriveTypeName(int type) {
@@ -103,7 +129,7 @@
     struct statvfs vfs;
     // Without a mount entry or statvfs result the description carries only Letter and TypeName and
     // is not marked present.
-    if (!mount || ::statvfs(mountPoint.c_str(), &vfs) != 0) return drive;
+    if (!mount || !QueryVolume(mountPoint, vfs, "drive described as not present")) return drive;
     drive.Access = (vfs.f_flag & ST_RDONLY) ? "R/O" : "R/W";
     drive.Size = Bytes(vfs.f_blocks, vfs.f_frsize);
     drive.Free = Bytes(vfs.f_bavail, vfs.f_frsize);
